The thermal tests for unusual service answers accept outcomes that do not show the unusual answer was ever given. The test for temperatures sent with a FAILURE status also passes when the service sends no temperatures at all, because an empty answer looks the same as a dropped one. The test for the failed death link dereferences a recipient that it never checks, and it cannot tell warnings of the shutdown from warnings of the late death. Both tests should show that the service really gave its unusual answer, and a missing link should fail the test instead of crashing it.

The test for records that come with a failure rests on an overridden getCurrentTemperatures, which forwards the real temperatures with the status from Verdict::Failure("stale"). The test then expects a count of 0, a false Operate(), and -EINVAL from Register<1>. All three are also what a service without any temperatures would produce. The test therefore claims that records are dropped, but it never shows that there were records to drop.

A concrete input makes this plain. Suppose thermal_.data() held no temperatures. Under the present lines, count still comes back 0, Operate() is still false and the registration still gets -EINVAL, so the test passes without exercising its subject. With the new lines, records stays 0 after Operate(), and EXPECT_GT(service->records.exchange(0), 0U) fails. With the normal data, which should contain "skin" since the sibling test gets a result of 1 from QuerySkin using the same source, the counter is at least 1 and the test passes.

The only place that knows what was really sent is the lambda that passes the temperatures on, so I count there: one counter for answers and one for the records in them. I could inspect the phone's data in the test instead, but that would only show what the service could send, not that the library asked for it. The counters have to be atomic, because a service in a ServiceProcess runs on that process's own threads while the test reads from its own. The test also has to hold the service in a variable so that it can read the counters after handing it over.

The battery limit query needs a more careful expectation. I do not know whether the phone's data includes any charge limits, and a filtered query could legitimately carry none. So after that call I require only that answers is above 0, which separates a service that was asked from one that was never found. I then set records to 0 before Operate(), and exchange it back to 0 before the registration. This way each of the two "skin" operations has to receive temperatures of its own. The registration probably looks the name up with the same query, since it rejects names that the service does not report.

The test with the failed death link has a different weakness. It calls service->kept->serviceDied() without checking kept. If the library stopped trying to link, kept would be null and the whole test program would crash at that line, so the tests after it would not run. With an ASSERT_NE on kept.get(), that same situation becomes one failed test with a message saying that the link was never tried.

The position of that assertion matters. A fatal assertion returns from the test body, and returning while the object still has its worker threads would leave them using memory of a stack frame that is gone. I therefore place it after object.End(), which deinitializes the object and so joins its threads. Checking earlier would replace one crash with another.

The same test looks at Warnings() only once, after the late death. Its comment presents the three warnings as effects of that death, although the link and unlink failures belong to the connection and to the end of the object. If the unlink failure were logged only when the death arrived, the present check would still pass. I take the warnings right after End(), match them against the same three expectations, and compare them again once the death has been delivered. An unlinks counter in the service shows that End() made exactly one attempt, independently of the log. It can be a plain int, because a service in the same process is called on the caller's thread.

The late death should also start no new look-up, and this would not necessarily show in the warnings. The test already expects one kTryGetHidlService call before the object ends, so I repeat that expectation after serviceDied(). Every expectation that the two tests have today stays. The test doubles gain only counters, and their answers do not change: the forwarded status is still "stale", and unlinkToDeath still returns UNKNOWN_ERROR.

@@ -83,23 +83,36 @@
     // class is still running.
     return HidlThermalService::getCurrentTemperatures(
         filter, type, [&](const ThermalStatus& /*success*/, const auto& temperatures) {
+          ++answers;
+          records += temperatures.size();
           _hidl_cb(Verdict::Failure("stale").status, temperatures);
         });
   }
+  // What was sent despite the failure: without it, a test cannot tell records that were dropped
+  // from records that never existed. Atomic, because the service's process has its own threads.
+  std::atomic<int> answers{0};
+  std::atomic<size_t> records{0};
 };
 
 // Temperatures that come with a failure status count as no answer.
 TEST_F(RareThermalTest, RecordsThatComeWithAFailureAreDropped) {
+  const auto service = sp<FailingThermal>::make(thermal_.data());
   fake::ServiceProcess process("thermal");
-  ASSERT_TRUE(process.AddHidlService(sp<FailingThermal>::make(thermal_.data())));
+  ASSERT_TRUE(process.AddHidlService(service));
   std::vector<int> limits(16);
   int count = static_cast<int>(limits.size());
   EXPECT_EQ(GetBatteryChargeLimitVoltage(handle_, limits.data(), &count, /*use_cached=*/false), 0);
   // No limit is written, so count comes back 0.
   EXPECT_EQ(count, 0);
+  // A missing service would give the same result, so this one must have been asked.
+  EXPECT_GT(service->answers.load(), 0);
+  // Each of the next two operations has to receive temperatures of its own.
+  service->records = 0;
   EXPECT_FALSE(Operate());
+  EXPECT_GT(service->records.exchange(0), 0U) << "the query had no records to drop";
   // A client cannot be registered with no temperatures to look up.
   EXPECT_EQ(Register<1>("SKIN", "skin"), -EINVAL);
+  EXPECT_GT(service->records.load(), 0U) << "the registration had no records to drop";
   DeinitThermalInfo(&handle_);
 }
 
@@ -115,9 +128,11 @@
     return android::hardware::Status::fromStatusT(android::UNKNOWN_ERROR);
   }
   Return<bool> unlinkToDeath(const sp<android::hardware::hidl_death_recipient>&) override {
+    ++unlinks;
     return android::hardware::Status::fromStatusT(android::UNKNOWN_ERROR);
   }
   sp<android::hardware::hidl_death_recipient> kept;  // for a notification despite the failure
+  int unlinks = 0;  // attempts; not atomic, a service in this process runs on the caller's thread
 };
 
 TEST_F(RareThermalTest, ALinkThatTheTransportFailsToCarryIsLoggedAndNothingElse) {
@@ -130,11 +145,18 @@
   EXPECT_EQ(thermal_.on(fake::BinderFunction::kTryGetHidlService).calls(), 1)
       << "the connection counts as made";
   object.End();
-  // The death arrives after the object has ended. The only effects expected are the three warnings
-  // below.
+  EXPECT_EQ(service->unlinks, 1);
+  const std::vector<std::string> warnings = Warnings();
+  EXPECT_THAT(warnings, ElementsAre(kNotDeclared, HasSubstr("Failed to link to death (HIDL): "),
+                                    HasSubstr("Failed to unlink to death (HIDL): ")));
+  // The test may stop here, but not earlier: End() has joined the object's threads.
+  ASSERT_NE(service->kept.get(), nullptr) << "the link was never tried";
+  // The death arrives after the object has ended. It has no effect at all.
   service->kept->serviceDied(/*cookie=*/0, service);
-  EXPECT_THAT(Warnings(), ElementsAre(kNotDeclared, HasSubstr("Failed to link to death (HIDL): "),
-                                      HasSubstr("Failed to unlink to death (HIDL): ")));
+  EXPECT_EQ(Warnings(), warnings);
+  EXPECT_EQ(service->unlinks, 1);
+  EXPECT_EQ(thermal_.on(fake::BinderFunction::kTryGetHidlService).calls(), 1)
+      << "a late death starts no look-up";
 }
 
 }  // namespace
